The control tests click from a single starting state, the unfinished sum 12 + 34 with 9 in memory, and compare only display, mode and memory. A click that leaves the accumulator, the operand or the entry flags wrong can go unnoticed, as can one that misbehaves on a fresh core, after a finished calculation or after a division by zero. I want each kind of control checked from those states too, against the engine call it stands for, across the core's readable state. Clicking "*" on the unfinished sum should also have its expected result pinned.

The setup in the control test brings a new core to "12 + 34" with 9 in memory by running seven controls through `RunControl`, and then asserts that the display is "34". The comment at the top describes the rest: one control is clicked, and display, mode and memory are compared. That is a good check of visible results, but each case begins at the same point, and the comparison covers only part of what `CalculatorCore` exposes.

The core has more state than that. Its header offers `Accumulator()`, `Operand()`, `NewEntry()`, `Evaluated()` and `CtrlDown()` as well, and those values influence what later commands do. If a click sets one of them differently from the engine command, the display can still look right at that moment, and the error shows up only on the next key. The comparison described in the header comment would not catch that.

The starting state matters for the same reason. With "34" on the display and a "+" pending, a digit extends the entry. After "1 + 2 =" the same digit probably starts a new entry, because the core keeps separate `NewEntry` and `Evaluated` flags. After "1 / 0 =" the core should be on an error display, where the header says that typing does nothing. Neither of the last two situations can arise from the present setup, since it always stops after the digit 4.

One way forward is to add columns for the accumulator, the operand and the flags to `ControlCase`, and to repeat the table for each starting state. I decide against it. I would have to write many expected values by hand, and most of them would restate how the engine works internally, which is a matter for the engine's own tests. The question here is narrower: does a click run the command it is supposed to run?

The contract of `RunControl` gives a direct way to ask that. It documents one engine call per control, such as `EnterDigit(i)` for `Command1(i)` and `ToggleSign()` for `Command2`, and nothing for `None`. So I bring two cores to the same state, click the control on one, make the documented call on the other, and require equal state. The expected side never passes through the dispatch for the step being measured, so a wrong branch or a wrong argument shows up wherever it produces a different state.

Both cores reach the starting state through `RunControl`, which means that the setup itself uses the function under test. I accept this because the two setups are identical, so they cannot introduce a difference between the cores. A fault in the dispatch of a digit or an operator still appears when that control is the one being measured. To avoid writing the click sequence twice, the existing steps become a shared list, `kSumWithMemory`, and a small `ClickAll` helper runs it. The control test keeps its assertion on "34" directly afterwards.

There are four starting states: a fresh core, the unfinished sum with memory, "1 + 2 =" and "1 / 0 =". I do not assert what the last one displays, because the exact error text is not the subject here. The comparison needs only that both cores are in the same condition. Both use the same `StoredFormatChoice`, which stays at its default because none of the direct calls chooses a format.

Each control name gets one row in the comparison, and `None` gets a row whose direct call is empty. For the indexed controls one index is enough, because the header states that the index reaches the engine as it is. I pick values that expose a dropped or fixed argument: 7 for the digit, and 1 for the operator, the evaluation key and the memory key. An index lost and replaced by 0 would turn "%" into "=" and M- into M+, and from the unfinished sum those give different results.

As a concrete example, take `Command1(7)` after "1 + 2 =". Under the present lines this click is never made, so a dispatch that left `NewEntry()` wrong at that point would pass. Under the new lines one core receives the click and the other receives `EnterDigit(7)`, and then nine accessors are compared, including both flags and both operands. A difference in any of them fails the test, and the trace names the control and the display it was clicked on.

The second example is "*" on the unfinished sum. The operator rows there cover indices 2 and 4, and both expect "00:00:46" because the pending addition is finished first. Index 3 belongs between them: the display becomes "00:00:46", the mode becomes 3, and the memory stays 9 with "M" shown. Writing these values out is useful beside the comparison, since the comparison alone would also pass if the click and the direct call were wrong in the same way.

`Duration` already has an equality operator, so the accumulator, the operand and the memory can be compared exactly, without going through `double`. This is stricter than comparing seconds, and it is appropriate because both cores perform the same arithmetic. The only new header is `<vector>`, for the click sequences. The comment at the top must also mention the second kind of check, because it otherwise describes the tests as starting from 12 + 34 alone.

@@ -3,13 +3,16 @@
  * and that the engine command table agrees with it. ControlClick brings a fresh core to "12 + 34"
  * with 9 in memory, clicks one control and compares display, mode and memory. When the case names
  * a command, it then looks that up with FindEngineCommand and checks that it points to the same
- * control.
+ * control. A further test clicks each kind of control from several starting states and checks
+ * that the core ends up as it does after the direct engine call, in the fields that the window
+ * does not show as well.
  */
 #include "calculator/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -17,6 +20,18 @@
 // Sits in the unnamed namespace, so it does not clash with the helper of the same name in the
 // other test source.
 double Seconds(const Duration& d) { return DurationToSeconds(d).ToDouble(); }
+
+// 9 M+ 1 2 + 3 4
+const std::vector<ControlId> kSumWithMemory = {
+    {ControlName::Command1, 9}, {ControlName::Command8, 0}, {ControlName::Command1, 1},
+    {ControlName::Command1, 2}, {ControlName::Command6, 1}, {ControlName::Command1, 3},
+    {ControlName::Command1, 4}};
+
+void ClickAll(CalculatorCore& core, const std::vector<ControlId>& ids) {
+    for (const ControlId id : ids) {
+        RunControl(core, id);
+    }
+}
 
 // One control clicked on "12 + 34" with 9 in memory, the engine command of
 // that name, and the state the click leaves.
@@ -38,14 +53,7 @@
     const ControlCase& c = GetParam();
     StoredFormatChoice formats;
     CalculatorCore core(formats);
-    // 9 M+ 1 2 + 3 4
-    for (const ControlId id :
-         {ControlId{ControlName::Command1, 9}, ControlId{ControlName::Command8, 0},
-          ControlId{ControlName::Command1, 1}, ControlId{ControlName::Command1, 2},
-          ControlId{ControlName::Command6, 1}, ControlId{ControlName::Command1, 3},
-          ControlId{ControlName::Command1, 4}}) {
-        RunControl(core, id);
-    }
+    ClickAll(core, kSumWithMemory);
     // Stops the case if the setup went wrong, since the expected values below all assume this
     // state.
     ASSERT_EQ(core.DisplayText(), "34");
@@ -80,6 +88,7 @@
         ControlCase{{ControlName::Command4}, "ClearEntry", "00:00:00", 1, 9, "M"},
         ControlCase{{ControlName::Command5}, "DeleteLast", "3", 1, 9, "M"},
         ControlCase{{ControlName::Command6, 2}, "PressOperator", "00:00:46", 2, 9, "M"},
+        ControlCase{{ControlName::Command6, 3}, "PressOperator", "00:00:46", 3, 9, "M"},
         ControlCase{{ControlName::Command6, 4}, "PressOperator", "00:00:46", 4, 9, "M"},
         ControlCase{{ControlName::Command7, 0}, "Evaluate", "00:00:46", 1, 9, "M"},
         ControlCase{{ControlName::Command7, 1}, "Evaluate", "00:00:16.08", 1, 9, "M"},
@@ -96,6 +105,60 @@
     ::testing::Values(ControlCase{{ControlName::Command1, 10}, nullptr, "34", 1, 9, "M"},
                       ControlCase{{ControlName::Command6, -5}, nullptr, "00:00:46", -5, 9, "M"}));
 
+// A control and the engine call that its click stands for.
+struct DirectCall {
+    ControlId control;
+    void (*call)(CalculatorCore&);
+};
+
+// One index per indexed control is enough, since the index reaches the engine as it is.
+TEST(RunControl, MatchesTheDirectCallFromEachStart) {
+    const std::vector<ControlId> starts[] = {
+        {},  // a fresh core
+        kSumWithMemory,
+        // 1 + 2 =
+        {{ControlName::Command1, 1}, {ControlName::Command6, 1},
+         {ControlName::Command1, 2}, {ControlName::Command7, 0}},
+        // 1 / 0 =
+        {{ControlName::Command1, 1}, {ControlName::Command6, 4},
+         {ControlName::Command1, 0}, {ControlName::Command7, 0}},
+    };
+    const DirectCall calls[] = {
+        {{ControlName::Command1, 7}, [](CalculatorCore& core) { core.EnterDigit(7); }},
+        {{ControlName::Command2}, [](CalculatorCore& core) { core.ToggleSign(); }},
+        {{ControlName::Command3}, [](CalculatorCore& core) { core.EnterSeparator(); }},
+        {{ControlName::Command4}, [](CalculatorCore& core) { core.ClearEntry(); }},
+        {{ControlName::Command5}, [](CalculatorCore& core) { core.DeleteLast(); }},
+        {{ControlName::Command6, 1}, [](CalculatorCore& core) { core.PressOperator(1); }},
+        {{ControlName::Command7, 1}, [](CalculatorCore& core) { core.Evaluate(1); }},
+        {{ControlName::Command8, 1}, [](CalculatorCore& core) { core.MemoryKey(1); }},
+        {{ControlName::Command9}, [](CalculatorCore& core) { core.ClearAll(); }},
+        {{}, [](CalculatorCore&) {}},
+    };
+    for (const std::vector<ControlId>& start : starts) {
+        for (const DirectCall& c : calls) {
+            StoredFormatChoice formats;
+            CalculatorCore clicked(formats);
+            CalculatorCore called(formats);
+            ClickAll(clicked, start);
+            ClickAll(called, start);
+            SCOPED_TRACE(ControlIdText(c.control) + " on \"" + called.DisplayText() + "\"");
+
+            RunControl(clicked, c.control);
+            c.call(called);
+            EXPECT_EQ(clicked.DisplayText(), called.DisplayText());
+            EXPECT_EQ(clicked.MemoryIndicator(), called.MemoryIndicator());
+            EXPECT_EQ(clicked.Accumulator(), called.Accumulator());
+            EXPECT_EQ(clicked.Operand(), called.Operand());
+            EXPECT_EQ(clicked.Memory(), called.Memory());
+            EXPECT_EQ(clicked.Mode(), called.Mode());
+            EXPECT_EQ(clicked.NewEntry(), called.NewEntry());
+            EXPECT_EQ(clicked.Evaluated(), called.Evaluated());
+            EXPECT_EQ(clicked.CtrlDown(), called.CtrlDown());
+        }
+    }
+}
+
 // Case and length both count: a lower-case spelling or a trailing space is enough to miss.
 TEST(FindEngineCommand, KnowsOnlyTheExactNames) {
     for (const char* name : {"", "enterdigit", "EnterDigit ", "CtrlDown", "KeyDown", "Bogus"}) {
